The bad-arguments test for the command line checks exit code and output, but it does not notice if a refused call has changed the image's bytes. It should confirm the image stays intact, including when --in-place precedes the mistake, because a half-applied write could ruin a user's BIOS file.

For each malformed argument list, BadArgumentsExitWithTwoAndShowUsage expects exit code 2, empty standard output and usage text on standard error. The closing comment says that no bad call may leave a file behind, but that concerns which files exist, not what card.rom contains. If a command stored bytes into card.rom and then reported a usage error, these checks would still be satisfied. The argument lists make this less likely to surface, since the only one in the table that mentions --in-place also passes -o, and that conflict is the mistake itself.

I keep the bytes that are written to card.rom and compare the file with them after every call, inside the loop. A single comparison after the loop would be shorter, but it could not say which argument list did the damage. I use EXPECT_TRUE on the equality and print the arguments, because those are more useful in a failure than a dump of two 64 KiB vectors.

The image itself also needs care. BiosBuilder() ends with a valid checksum, so a fix-checksum that wrongly ran on it would store the byte that is already there, and the comparison would pass. Writing "2.00" over the version text "1.00" raises the byte sum by one and leaves the last byte stale, so such a write becomes visible. This should not affect the existing cases, because their mistakes lie in the arguments and not in the image.

The new argument lists put --in-place first and the mistake after it. For example, set with --in-place, --tv-mode PAL and then --bogus is not tried today; it now has to exit with 2 and leave card.rom byte for byte as written. The others are a missing value for --core-clock, a second file for set and for fix-checksum, an unknown option for fix-checksum, and apply without its second file. The table already expects 2 for these kinds of mistake, and the commands probably share one parser, so the same code should follow here.

@@ -13,23 +13,35 @@
 // Every listed argument list is malformed in one way: a missing command or file, an unknown option
 // or command, a second file, an option without its value, both -o and --in-place, or --hex
 // together with --int. Each must exit with 2, print nothing on standard output and put usage text
-// on standard error.
+// on standard error, and leave the bytes of the image as they were.
 TEST(CliArguments, BadArgumentsExitWithTwoAndShowUsage)
 {
     TempDir dir;
-    const std::string file = write(dir, "card.rom", BiosBuilder().bytes());
+    // The version text changes after the checksum was set, so the checksum is wrong and a
+    // fix-checksum that ran after all would change the file.
+    const Bytes image = BiosBuilder().text(versionPos, "2.00").bytes();
+    const std::string file = write(dir, "card.rom", image);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"info"}, {"info", "--bogus", file}, {"frobnicate", file}, {"info", file, file},
           {"set", file, "--core-clock"}, {"set", file, "-o", "x.rom", "--in-place", "--tv-mode", "PAL"},
           {"diff", file}, {"apply", file}, {"validate"}, {"search", file}, {"search", file, "--hex", "00", "--int", "0"},
           // An empty word and an unknown option once made the parser loop for ever.
-          {"search", file, "", "-y"}}) {
+          {"search", file, "", "-y"},
+          // Here --in-place comes before the mistake: nothing may be written on the way to it.
+          {"set", file, "--in-place", "--tv-mode", "PAL", "--bogus"},
+          {"set", file, "--in-place", "--tv-mode", "PAL", file},
+          {"set", file, "--in-place", "--core-clock"},
+          {"fix-checksum", file, "--in-place", "--bogus"},
+          {"fix-checksum", file, "--in-place", file},
+          {"apply", file, "--in-place"}}) {
         // The timeout prefix turns a parser that never returns into exit code 124, which fails the
         // check for 2 instead of stalling the whole suite.
         const CliRun r = cliIn(dir, args, "timeout 20 ");
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, HasSubstr("Usage:"));
+        // Compared after every call, so that a failure names the arguments that changed the image.
+        EXPECT_TRUE(slurp(file) == image) << ::testing::PrintToString(args);
     }
     // No bad call may leave a file behind; cliIn keeps its capture files beside the folder, so
     // only the image shows here.
